In quoteTableName, blanks written next to a quoted part of a table name end up inside the quoted identifier, although the same blanks around an unquoted part are ignored. A name such as KAVRO_FIS. "Bem" therefore points to a table that does not exist. Blanks outside the quotes at either end of a part should be ignored, while blanks inside the quotes must stay part of the name.

quoteTableName collects each dotted part in current, and finish decides how that part is spelled. An unquoted part goes through trimmed() and toLower(), but once wasQuoted is set, current is passed to quoteIdentifier as it stands. The loop appends any character outside the quotes except a dot to current, blanks included, so a blank before the opening quote or after the closing one becomes part of the identifier. The comment says that quoted parts keep their spaces, which is right for text between the quotes, but the code also keeps the spaces that only surround it.

With KAVRO_FIS. "Bem" the second part is collected as a blank followed by Bem, so the result is "kavro_fis"." Bem" today. With "Kavro_Fis" .BEM the blank follows the closing quote, and the result is "Kavro_Fis "."bem". Neither is the table the caller means, and a catalog lookup of that spelling probably finds nothing. Under the new behaviour the results are "kavro_fis"."Bem" and "Kavro_Fis"."bem".

Calling trimmed() on quoted parts as well would be the shortest answer, but it is wrong: "Bem " with a blank before the closing quote is a legitimate identifier, and that blank has to survive. By the time finish runs, current no longer says which blanks were quoted, so the loop has to record it. I keep a position, quotedEnd, which is set to the size of current after each character handled inside quotes. finish then removes trailing blanks only while current is longer than quotedEnd. Leading blanks are simpler, because an unquoted blank that arrives while current is empty and wasQuoted is false can be skipped on the spot. For an unquoted part this changes nothing, since trimmed() removes the same blanks anyway.

Updating quotedEnd for every quoted character, and not just at the closing quote, also covers a name whose quote is never closed: its trailing blanks were read inside quotes, so they stay as they are now. An empty quoted part leaves quotedEnd at zero and still yields an empty identifier, even with blanks around it. The mixed form abc"Def" still becomes "abcDef", and blanks between the unquoted and quoted pieces of one part are kept, because they are not at either end. quotedEnd must be reset together with current and wasQuoted, otherwise a long first part would protect blanks in the next one when the name ends right after an opening quote.

A test should pin down blanks before and after a quoted part, in both the first and the last position, and next to them a name with blanks inside the quotes at both ends, which must come out unchanged. It should also keep KAVRO_FIS.BEM giving "kavro_fis"."bem", a doubled quote inside a quoted part, and abc"Def". The signature does not change, so callers need no adjustment; they notice a difference only for names that have blanks beside a quoted part.

@@ -29,11 +29,22 @@
     QStringList parts;
     QString current;
     bool quoted = false, wasQuoted = false;
+    // Length of current up to the last character read inside quotes; blanks before it may
+    // belong to the name, blanks after it do not.
+    qsizetype quotedEnd = 0;
     auto finish = [&] {
-        // Quoted parts keep their case and spaces; unquoted ones are trimmed and lowered:
-        // KAVRO_FIS.BEM gives "kavro_fis"."bem".
-        parts.append(quoteIdentifier(wasQuoted ? current : current.trimmed().toLower()));
+        // Quoted parts keep their case and the spaces inside the quotes, and lose the blanks
+        // around them; unquoted ones are trimmed and lowered: KAVRO_FIS.BEM gives
+        // "kavro_fis"."bem", and KAVRO_FIS. "Bem" gives "kavro_fis"."Bem".
+        if (wasQuoted) {
+            while (current.size() > quotedEnd && current.back().isSpace())
+                current.chop(1);
+        } else {
+            current = current.trimmed().toLower();
+        }
+        parts.append(quoteIdentifier(current));
         current.clear();
+        quotedEnd = 0;
         wasQuoted = false;
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -50,13 +61,16 @@
             } else {
                 current += c;
             }
+            // Set for every quoted character, so an unclosed quote keeps its blanks too.
+            quotedEnd = current.size();
         } else if (c == u'"') {
             // wasQuoted marks the whole part, so in abc"Def" the unquoted abc is not lowered
             // either: the part becomes "abcDef".
             quoted = wasQuoted = true;
         } else if (c == u'.') {
             finish();
-        } else {
+        } else if (wasQuoted || !current.isEmpty() || !c.isSpace()) {
+            // Blanks ahead of a part's first character or quote are skipped.
             current += c;
         }
     }
